A request path that starts with more than one slash, such as "//assets/a.js", misses its embedded file and gets the index page instead. Such a path should resolve like the same path with a single leading slash, so that scripts and styles load correctly.

After decoding, normalize_request_path only checks whether the string starts with "/" and inserts one if it does not. A string that already starts with two slashes passes that check untouched. The trailing loop and the comparison with "/" do reduce "//" to the empty root form, but only because nothing else is in the string. The header promises one leading "/", and the comment at the top of the file says the same, so the code falls short of its own contract.

Take "//assets/a.js" with "/assets/a.js" in the table. Today the front is already "/", there is no trailing slash, and the result is still "//assets/a.js". The bare path, the ".html" form and the "/index.html" form all carry the double slash, so resolve ends at its final fallback and a script request receives the HTML document. With the leading run collapsed, the result is "/assets/a.js" and the first candidate matches. The path "docs/" still becomes "/docs/" and then "/docs".

I want to find the first character that is not a slash and replace everything before it with a single "/". That one replacement covers a missing slash, a single slash and a longer run, whereas another loop next to the existing insertion would split the rule in two. If there is no such character, the path is empty or only slashes, and returning an empty string keeps the root form that works with "/index.html". Past that point the string holds a character other than "/", so the trailing loop no longer needs its size check.

The work stays after the decoding loop, so "/%2Fassets/a.js" is treated like its unescaped form. Doubled slashes inside a path stay as they are, because the contract only speaks of the two ends. Tests should pin "//docs" and "///docs/" to "/docs", and keep "", "/" and "//" at the empty string. A resolve case for "//assets/a.js" should check the served path as well, since the fallback also returns a file. The comment at the top should state the leading slash rule more exactly.

@@ -2,10 +2,10 @@
  * Builds an in-memory table of the interface files embedded in a GResource and answers request
  * paths from it. from_resource walks the resource tree recursively, stores each file's bytes under
  * its path relative to the root, and fails unless "/index.html" is present. resolve normalizes a
- * request path by decoding percent escapes, forcing one leading slash and dropping trailing
- * slashes. It then tries the path bare, with ".html", with "/index.html", and finally falls back
- * to "/index.html". The content type comes from the matched file's extension, compared
- * case-insensitively, with application/octet-stream as the default.
+ * request path by decoding percent escapes, leaving one leading slash however many it starts with
+ * and dropping trailing slashes. It then tries the path bare, with ".html", with "/index.html",
+ * and finally falls back to "/index.html". The content type comes from the matched file's
+ * extension, compared case-insensitively, with application/octet-stream as the default.
  */
 #include "assets.hpp"
 
@@ -155,11 +155,15 @@
     }
     decoded += c;
   }
-  // For example, "docs/" becomes "/docs/" and then "/docs", and "//" becomes "/" and is then
-  // cleared.
-  if (decoded.empty() || decoded.front() != '/') decoded.insert(decoded.begin(), '/');
-  while (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
-  if (decoded == "/") decoded.clear();  // the root: "" + "/index.html" names the root document
+  // The slashes at both ends are settled after decoding, so an escaped "%2F" there counts too. For
+  // example, "docs/" and "//docs" both become "/docs".
+  const auto first = decoded.find_first_not_of('/');
+  // An empty path or one of slashes alone is the root: "" + "/index.html" names the root document.
+  if (first == std::string::npos) return {};
+  // Puts one "/" in place of the leading slashes, or in front when there are none.
+  decoded.replace(0, first, "/");
+  // Stops at the latest at the character found above, which is not a slash.
+  while (decoded.back() == '/') decoded.pop_back();
   return decoded;
 }
 
